An input found by the call search fuzzer while VYR2_CALLSEARCH_SKIP is set can run a different class when it is replayed without the variable, or with other names in it, so a failure does not reproduce. The class that an input's first byte picks should not depend on the variable. Classes named there should still not be judged, and should still get no seeds.

The first byte of an input is an index into subjects(), taken modulo the size of that list. At the end of building the list, a remove_if erases every class for which skipped() is true. VYR2_CALLSEARCH_SKIP therefore changes both the position of every class after an erased one and the modulus. An input's meaning depends on the environment of the process that reads it, although the input carries no trace of that environment.

Take a list of three classes, A, B and C, with B named in the variable. At present the list becomes A, C, so an input starting with byte 1 judges C. If it aborts and I replay it without the variable, byte 1 picks B, and the draw that broke C runs on a class it was never about. Byte 2 goes wrong as well: it wraps to A with the variable set and picks C without it. If B keeps its place, byte 1 means B in both runs and is passed over while B is named, and byte 2 means C in both runs.

So I keep every class in the list and mark the ones the variable names, instead of erasing them. LLVMFuzzerTestOneInput returns 0 as soon as the picked class is marked, before any draw is made. I considered moving on to the next class that is not marked, which would waste no inputs, but it brings back the same mismatch: the byte would again mean one class with the variable and another without it. The cost of my choice is that a share of the inputs does nothing while classes are left out, and those inputs return almost at once. I return 0 rather than a special value because the function already returns 0 for an empty input, and the replay program ignores the result. The mark is set once, while the static list is built, so the environment is not read for each input.

VYR2FuzzSeeds looks classes up by name in the same list. Today an erased class is not found, so bytes stays empty and the name is passed over. With the class still in the list it would be found, so the lookup has to ignore marked classes to keep writing no seed for them. The seeds it does write now carry the position in the full list, so they stay valid whether or not the variable is set later.

With the variable unset nothing is marked, and the order and modulus are what they are now, so inputs gathered that way keep their meaning. Inputs gathered with it set may pick another class than before, which cannot be avoided. If the variable names every class, the present modulo divides by zero, whereas the full list makes each input return 0. A test should pin that a seed for a class late in the list has the same first byte with and without an earlier class named in the variable.

@@ -35,14 +35,18 @@
     return list.find("," + name + ",") != std::string::npos;
 }
 
-// A class and the plan its search test judges it with.
+// A class, the plan its search test judges it with, and whether VYR2_CALLSEARCH_SKIP
+// leaves it out of this run.
 struct Searched {
     fxtest::Subject subject;
     fxtest::CallPatternPlan plan;
+    bool leftOut = false;
 };
 
 // The classes, each with its search's plan (the guitar family's amps and wah whose search
-// tests give them bounds of their own are left to those tests).
+// tests give them bounds of their own are left to those tests). A class left out by
+// VYR2_CALLSEARCH_SKIP is marked and keeps its place: an input's first byte picks the same
+// class whatever the variable holds, so that an input found with it set replays without it.
 const std::vector<Searched>& subjects()
 {
     static const std::vector<Searched> all = [] {
@@ -59,7 +63,8 @@
         for (const fxtest::Subject& s : fxtest::effects::subjects())
             if (!s.plan.onPeriod && s.name.rfind("Delay", 0) != 0)
                 v.push_back({s, fxtest::effects::effectsSearchPlan(s)});
-        v.erase(std::remove_if(v.begin(), v.end(), [](const Searched& s) { return skipped(s.subject.name); }), v.end());
+        for (Searched& c : v)
+            c.leftOut = skipped(c.subject.name);
         return v;
     }();
     return all;
@@ -72,6 +77,10 @@
     if (size < 1)
         return 0;
     const Searched& c = subjects()[data[0] % subjects().size()];
+    // Not judged, and no other class in its stead: the input would mean another class once
+    // the variable is gone.
+    if (c.leftOut)
+        return 0;
     const fxtest::Subject& s = c.subject;
     ByteDice dice(data + 1, size - 1);
     Draw w = shortestCalls(drawOf(dice, fxtest::indicesOf(s)), c.plan);
@@ -96,7 +105,7 @@
         for (uint32_t k = 0; k < 2; ++k) {
             std::vector<uint8_t> bytes;
             for (size_t i = 0; i < subjects().size(); ++i)
-                if (subjects()[i].subject.name == name)
+                if (!subjects()[i].leftOut && subjects()[i].subject.name == name)
                     bytes.push_back((uint8_t)i);
             if (bytes.empty())
                 continue;
